Three picture tests hand a stream to a picture by reference, but the stream is a local of the test body while the picture lives until the fixture frees it. The stream therefore dies first, and the picture is destroyed holding a pointer to a stream that is gone. Make these streams outlive the pictures that refer to them. Also check the promise behind reference ownership: a picture that loads, finds nothing to load, is still pending, gets another source or is cleared must leave a referenced stream unfreed and its contents intact.

The fault is one of lifetime. In the deferred-source test the picture comes from `Make<GatedPicture>()`, and the next lines declare a local `QBuffer kept`, fill it with "10 x 10" and open it. The bitmap reset test and the failed-save test do the same with `Png(8, 2)` and `Png()`, then pass `&kept` to `LoadFromStreamEx` with `TkvPicture::psoReference`. That ownership means the picture keeps the pointer after the call has returned.

The locals of a test body are destroyed when the body returns. Objects from `Make` are freed later, in the fixture's `TearDown`, so the order is wrong: `kept` goes first, and the picture is then destroyed with its source pointer aimed at a dead stack object. A caller that gives a stream by reference has to keep it alive for as long as the picture may use it, and these tests do not.

Whether this does visible harm today depends on what `TkvPicture` does with a referenced source during its destruction. It probably just drops the pointer, in which case nothing goes wrong. I do not want the tests to rest on that. If the destruction ever closed or rewound the stream, the failure would be a use of dead stack memory inside `TearDown`, far from the test that caused it.

Declaring `kept` before `picture` would not help, because the picture is not a local at all; both orders end with the stream dead before `TearDown`. Freeing the picture by hand at the end of each body would mean making it with `KvNewGraphic`, and any `ASSERT_` that returns early would then leak it. Calling `Clear` last has the same weakness on an early return. The stream's lifetime belongs where the picture's lifetime already is, in the fixture.

So the fixture gets `MakeKept`, which creates a stream, stores it in the member `KeptStreams` and returns a reference to it. GoogleTest runs `TearDown` before it destroys the fixture object, and members live until that destruction. The pictures are therefore freed while every stream from `MakeKept` still exists, including when an assertion ends the body early. `TearDown` itself needs no change for this.

I return a reference rather than a pointer so that the tests keep writing `&kept` where they hand the stream over, and only the declarations change. The vector holds `std::unique_ptr<CountedBuffer>` because `QBuffer` cannot be copied or moved, and because a growing vector must not relocate a stream whose address a picture already holds. With the pointers, growth moves only the pointers and the streams stay where they are.

I choose `CountedBuffer` over a plain `QBuffer` because it does the same job, copying the bytes and opening itself read-only, and it also counts its frees. This makes the other half of the contract testable. In the reference tests there is nothing today that notices if a picture frees a stream it was merely lent, except perhaps a crash.

That is worth a test of its own, `ReferencedStreamsOutliveTheirPicture`, as the counterpart of the test for owned streams. Its table covers a load at once, a deferred load completed by a drawing, a deferred load that is never drawn, and content that gives nothing to load. In each row the picture is made with `KvNewGraphic` and freed inside the loop, so that the counter can be read after the destruction while the stream is still alive.

Take the row with "10 x 10", deferred and not drawn. The picture is not loaded, its load is still pending, and `CountedBuffer::Freed` is 0 both before and after `TkvGraphicObject::Free`. For the row with "bad", loaded at once, the picture is neither loaded nor pending, and the counter again stays at 0. The stream's `data()` still equals the bytes of the row in both. A picture that treated a reference as ownership would bring the counter to 1 in the first row.

For the deferred-source test the input is the same "10 x 10". Under the present lines, the `QBuffer` with those bytes is destroyed as the body returns, and the picture is freed afterwards with its source gone. Under the new lines, the stream belongs to `KeptStreams`, the picture is freed first, and the stream follows with the fixture. What the picture reads is the same seven bytes in both, so the existing expectations hold.

Two other events let go of a referenced stream without destroying the picture: a second source takes its place, or `Clear` empties the picture. The new test ends with both, on one picture from `Make`. It loads a first stream, receives a second one deferred, and is then cleared. The counter has to stay at 0 and both streams have to keep their contents. I do not assert what `GetSource` returns there, since the point is the stream's fate and not the picture's bookkeeping.

Using the counter for lent streams cannot upset the absolute counts elsewhere. The streams in `KeptStreams` are freed only with their fixture, and the fixture's `SetUp` has to zero the counter for the next test, which it should already do because the counter is static. Within a test body they add nothing to it. The helper needs `<memory>`, and I include `<vector>` along with it because the fixture now names that type itself.

@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace kv_pictures_test {
 
@@ -72,7 +74,17 @@
     o->Draw(&Scene);
     Scene.SetMonochrome(false);
   }
+  // A stream for a picture to keep by reference. A picture from Make is freed in TearDown, after
+  // the locals of the test body are gone, so a local stream would die before the picture that
+  // still points to it. The fixture's members outlive TearDown. The stream counts its free like
+  // the owned ones, which shows a picture that frees what it was only lent.
+  CountedBuffer& MakeKept(const QByteArray& bytes) {
+    KeptStreams.push_back(std::make_unique<CountedBuffer>(bytes));
+    return *KeptStreams.back();
+  }
   QTemporaryDir Dir;
+  // Held by pointer: a stream must keep its address while the list grows.
+  std::vector<std::unique_ptr<CountedBuffer>> KeptStreams;
 };
 
 // The size is a parameter so that a test can tell by the image width which source was loaded: 6
@@ -143,9 +155,7 @@
 
 TEST_F(PicturesTest, DeferredSourceNeedsOwnershipAndLoadsAtFirstColourDrawing) {
   auto* picture = Make<GatedPicture>();
-  QBuffer kept;
-  kept.setData("10 x 10");
-  kept.open(QIODevice::ReadOnly);
+  CountedBuffer& kept = MakeKept("10 x 10");
   // A deferred load reads the stream after this call has returned, so a source given without
   // reference or ownership is refused. The picture stays usable: the same stream is accepted by
   // the next call.
@@ -218,6 +228,48 @@
   }
 }
 
+TEST_F(PicturesTest, ReferencedStreamsOutliveTheirPicture) {
+  struct Case {
+    const char* Name;
+    QByteArray Bytes;
+    bool Deferred;
+    bool Drawn;
+    bool Loaded;
+  };
+  // The counterpart of the owned streams: whatever became of the load, a stream given by reference
+  // stays the caller's.
+  const Case cases[] = {
+      {"loaded at once", "10 x 10", false, false, true},
+      {"deferred, then loaded at drawing", "10 x 10", true, true, true},
+      {"deferred, never drawn", "10 x 10", true, false, false},
+      {"nothing to load", "bad", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CountedBuffer& kept = MakeKept(c.Bytes);
+    // Created outside Made: the test frees it here, to read the counter after its destruction.
+    auto* picture = KvNewGraphic<GatedPicture>();
+    picture->SetSource(&kept, TkvPicture::psoReference, c.Deferred);
+    if (c.Drawn) Draw(picture);
+    EXPECT_EQ(picture->GetLoaded(), c.Loaded);
+    EXPECT_EQ(picture->GetLoadPending(), c.Deferred && !c.Drawn);
+    EXPECT_EQ(CountedBuffer::Freed, 0);
+    TkvGraphicObject::Free(picture);
+    EXPECT_EQ(CountedBuffer::Freed, 0);
+    EXPECT_EQ(kept.data(), c.Bytes);
+  }
+  // let go by a living picture: replaced by another source, then dropped by Clear
+  CountedBuffer& first = MakeKept("10 x 10");
+  CountedBuffer& second = MakeKept("10 x 10");
+  auto* picture = Make<GatedPicture>();
+  picture->SetSource(&first, TkvPicture::psoReference, false);
+  picture->SetSource(&second, TkvPicture::psoReference, true);
+  picture->Clear();
+  EXPECT_EQ(CountedBuffer::Freed, 0);
+  EXPECT_EQ(first.data(), QByteArray("10 x 10"));
+  EXPECT_EQ(second.data(), QByteArray("10 x 10"));
+}
+
 TEST_F(PicturesTest, BitmapResetDropsPendingLoadAndFreesOwnedSource) {
   auto* picture = Make<TkvBitmapPicture>();
   // Deferred, so the stream is still unread and owned by the picture when Clear is called.
@@ -242,9 +294,7 @@
   picture->SetAsyncRequested(true);
   // An 8 x 2 image in place of the 6 x 4 one: a width of 8 proves that the new source was decoded,
   // not that the old result stayed.
-  QBuffer kept;
-  kept.setData(Png(8, 2));
-  kept.open(QIODevice::ReadOnly);
+  CountedBuffer& kept = MakeKept(Png(8, 2));
   picture->LoadFromStreamEx(&kept, TkvPicture::psoReference);
   EXPECT_FALSE(picture->GetLoading());
   EXPECT_TRUE(picture->GetLoaded());
@@ -272,9 +322,7 @@
   file.close();
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
   // with the source kept the file is replaced
-  QBuffer kept;
-  kept.setData(Png());
-  kept.open(QIODevice::ReadOnly);
+  CountedBuffer& kept = MakeKept(Png());
   picture->LoadFromStreamEx(&kept, TkvPicture::psoReference);
   picture->SaveToFile(name);
   // The file was closed above, so this opens it anew by name and reads what the save put there.
